The execution context tests leave the order between pool tasks, checks and the tests' own locals partly to chance. The strand test may open its gate before the destructor has begun, so it can pass even if the destructor never waits. A gated task carries on as if released when its gate merely times out. The refused-task test reads its flag while a wrongly accepted task could still be queued. Tasks can also outlive the locals they use when an assertion ends a test early. These tests should establish the ordering they claim, without losing any present check.

The cases in this file all follow the same pattern: a task on a static_thread_pool writes to atomics that live in the test body, and the test reads them afterwards. The result is only worth something if the order between the task, the read and the end of the test body is settled. In several places it is not, and the test then either passes for the wrong reason or leaves a worker with dangling references.

The clearest gap is in the strand test. The destroyer thread runs owned.reset() and then stores ran.load() into ran_at_return, while the main thread calls gate.open() right after constructing that thread. Nothing makes the reset start first. The operating system is free to schedule the new thread late, and by then the runner may have finished its whole queue.

Suppose the destructor of Strand stopped waiting for its runner. Under the present lines, the gate can open first, the runner counts ran up to 3, and only then does the destroyer call owned.reset(). It stores 3, and the expectation on ran_at_return holds although nothing waited. With the gate kept closed until the destructor has had time to run, the same faulty destructor returns while ran is still 0, so ran_at_return changes from -1 to 0 and the test notices.

To get there, the destroyer sets a destroying flag immediately before the reset, and the main thread waits for that flag. It then polls for 50 milliseconds and expects ran_at_return to remain -1, and only afterwards opens the gate. A correct destructor cannot return in that window, because the first task is still blocked and the header promises that the destructor waits until every accepted task has run.

The flag alone would not be enough, since it is set before the destructor is entered and a single read straight after it could come too early. No accessor can tell me that the destructor is inside its wait, and asking the strand for its state while another thread destroys it would itself be a race. A short bounded wait is therefore the practical choice. On a very slow machine it may miss a faulty destructor, but it does not make a correct one fail. It uses the timeout parameter that wait_until already has, so the only new include is chrono.

The second weakness is the gate itself. Gate::wait() returns the result of wait_until, which is false after its default ten seconds, yet both gated tasks ignore that value. In the view test the task sets done to true whether the gate opened or the wait gave up. In the strand test the first task increments ran in either case.

Take a run in which the gate is not opened within ten seconds. At present done becomes true and the first strand task contributes its increment, exactly as if the test had released them. If done takes the result of gate.wait(), it stays false and the final expectation fails. If the strand task increments ran only when the wait succeeds, the three queued tasks bring ran to 2 instead of 3. That reuses the existing expectations and needs no extra flag, though the expectation on done deserves a message saying what a failure means.

The third problem is lifetime. In each test the pool is declared before the gate or the atomics that its tasks capture by reference, and locals are destroyed in reverse order. The atomics therefore go first, while the pool's destructor, which joins the workers, comes last. The two gated tests have an ASSERT_TRUE right after the first post, and a failed ASSERT returns from the test body at once. A task that starts late would then write into destroyed objects, and a simple timeout would become undefined behaviour.

Declaring the captured objects ahead of the pool solves this on every exit path. The pool is then destroyed, and its workers joined, while the gate and the atomics still exist. I prefer this to a cleanup step before each early return, because declaration order cannot be forgotten when someone adds another assertion. The view and the strand still have to follow the pool, since they are constructed from a reference to it. After a failed assertion the blocked task may take up to ten seconds to give up, which is acceptable on a failure path.

The refused-task test has a related problem with timing. It reads ran while the pool is still alive. The wait() calls before that cover only tasks that were counted, so a task that was accepted by mistake but not counted could still be in the queue, and the read would return false just before the task set the flag to true. The header says that the pool's destructor lets queued tasks run and joins the workers, which makes the end of the pool's life the right moment to look.

I therefore put the pool, the views and the strand of that test into an inner block and read ran after it closes, with ran declared outside. Polling for a while, as in the strand test, would be weaker here, because the join gives a definite answer. The counter and state expectations keep their order and values inside the block. Because nothing ever sets ran back to false, reading it later catches whatever the earlier read would have caught.

With the library behaving as its headers describe, the results remain what the tests expect today: done ends up true, ran_at_return goes from -1 to 3 once the gate opens, and ran stays false. The visible cost is about 50 milliseconds in the strand test. The comment at the top of the file should also say that the destructor returns only after the queued tasks have run, since the strand test now checks this directly.

@@ -2,8 +2,9 @@
  * Tests the pool's execution contexts. A Thread_pool_view posts tasks onto a static_thread_pool
  * and counts them, and a Strand serializes its tasks through one runner task on the pool. The
  * cases check three things. A running task keeps its view alive. A strand that is stopped and then
- * destroyed runs only what was queued before the stop. Tasks refused after wait() or by a stopped
- * pool are uncounted, so outstanding() and a later wait() see nothing.
+ * destroyed runs only what was queued before the stop, and its destructor returns only after that.
+ * Tasks refused after wait() or by a stopped pool are uncounted, so outstanding() and a later
+ * wait() see nothing.
  */
 #include "rk/com/strand.h"
 #include "rk/com/thread_pool_view.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,15 +29,16 @@
 using wardex::test::wait_until;
 
 TEST(View, ATaskOutlivingItsOwnerKeepsTheViewUntilItsBookkeepingIsDone) {
-    static_thread_pool pool{3};
-    auto view = std::make_shared<Thread_pool_view>(pool);
+    // Declared before the pool, whose destructor joins the workers, so that the task never
+    // outlives what it refers to, even when an assertion ends the test early.
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    static_thread_pool pool{3};
+    auto view = std::make_shared<Thread_pool_view>(pool);
     view->post([&] {
         started = true;
-        gate.wait();
-        done = true;
+        done = gate.wait();
     });
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
     std::weak_ptr<Thread_pool_view> watch = view;
@@ -45,20 +48,21 @@
     EXPECT_FALSE(watch.expired()) << "the running task still holds its view";
     gate.open();
     EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "the task went on without the gate being opened";
 }
 
 // Owned exclusively, so that the destructor itself has to wait for the runner.
 TEST(StrandTest, OneRunnerServesTheQueueAndAStrandStoppedAndDestroyedFinishesOnlyWhatWasQueued) {
+    // Declared before the pool, so that its tasks never outlive what they refer to.
+    Gate gate;
+    std::atomic<bool> first_started{false}, destroying{false};
+    std::atomic<int> ran{0}, ran_at_return{-1};
     static_thread_pool pool{4};
     auto owned = std::make_unique<Strand>(pool);
-    Gate gate;
-    std::atomic<bool> first_started{false};
-    std::atomic<int> ran{0}, ran_at_return{-1};
     owned->post([&] {
         first_started = true;
-        gate.wait();
-        ++ran;
+        // Not counted when the gate merely timed out.
+        if (gate.wait()) ++ran;
     });
     ASSERT_TRUE(wait_until([&] { return first_started.load(); }));
     owned->post([&] { ++ran; });
@@ -71,9 +75,16 @@
     // Posted after stop(), so it never runs: ran_at_return is 3, not 103.
     owned->post([&] { ran += 100; });
     std::thread destroyer([&] {
+        destroying = true;
         owned.reset();
         ran_at_return = ran.load();
     });
+    // The gate stays closed while the destructor gets going, so it has a blocked runner to wait
+    // for and must not return yet.
+    EXPECT_TRUE(wait_until([&] { return destroying.load(); }));
+    EXPECT_FALSE(wait_until([&] { return ran_at_return.load() != -1; },
+                            std::chrono::milliseconds(50)))
+        << "the destructor returned before the queued tasks had run";
     gate.open();
     destroyer.join();
     EXPECT_EQ(ran_at_return.load(), 3);
@@ -83,26 +94,30 @@
 // A task dropped after wait() or refused by a stopped pool is uncounted again,
 // so that a later wait() cannot hang on it.
 TEST(Refused, TasksAfterWaitOrOnAStoppedPoolAreNeitherRunNorCounted) {
-    static_thread_pool pool{2};
-    auto view = std::make_shared<Thread_pool_view>(pool);
     std::atomic<bool> ran{false};
-    // wait() first, so the following post is dropped and its count given back, leaving both
-    // counters at zero.
-    view->wait();
-    view->post([&] { ran = true; });
-    EXPECT_EQ(view->outstanding(), 0u);
-    EXPECT_EQ(pool.outstanding_work(), 0u);
+    {
+        static_thread_pool pool{2};
+        auto view = std::make_shared<Thread_pool_view>(pool);
+        // wait() first, so the following post is dropped and its count given back, leaving both
+        // counters at zero.
+        view->wait();
+        view->post([&] { ran = true; });
+        EXPECT_EQ(view->outstanding(), 0u);
+        EXPECT_EQ(pool.outstanding_work(), 0u);
 
-    pool.stop();
-    auto late_view = std::make_shared<Thread_pool_view>(pool);
-    auto strand = std::make_shared<Strand>(pool);
-    late_view->post([&] { ran = true; });
-    strand->post([&] { ran = true; });
-    EXPECT_EQ(late_view->outstanding(), 0u);
-    EXPECT_EQ(strand->outstanding(), 0u);
-    late_view->wait();
-    strand->wait();
-    EXPECT_EQ(late_view->state(), Thread_pool_view::stopped);
+        pool.stop();
+        auto late_view = std::make_shared<Thread_pool_view>(pool);
+        auto strand = std::make_shared<Strand>(pool);
+        late_view->post([&] { ran = true; });
+        strand->post([&] { ran = true; });
+        EXPECT_EQ(late_view->outstanding(), 0u);
+        EXPECT_EQ(strand->outstanding(), 0u);
+        late_view->wait();
+        strand->wait();
+        EXPECT_EQ(late_view->state(), Thread_pool_view::stopped);
+    }
+    // The pool's destructor lets queued tasks run and joins the workers, so a task accepted by
+    // mistake has set the flag by now.
     EXPECT_FALSE(ran.load());
 }
 
